When the PDF report is laid out, a heading reserves room for the start of the block below it, and the block is then placed by a separate piece of code. Several rules are written out in both: the heading's spacing, the row limit under which a table is never split, and the rule that a table's heading row keeps the first data row with it. The test for a heading row and the empty text for missing cells are also repeated between measuring and painting rows. State each of these rules once, so that they cannot drift apart, with the resulting PDF unchanged.

FirstPart answers how much room a heading must reserve for what follows it, and Block then places that next block for real. The two only work together if they apply the same rules. Today they do, but only because the same numbers and conditions have been typed twice. A comment in FirstPart says so itself: the limit of 8 rows must be the same there and in Block, or a heading would be parted from its table. A rule that needs such a warning is better written in one place.

The row limit is the clearest case. Suppose someone raises it from 8 to 10 in Block only, and a heading stands above a table of 9 rows. FirstPart still treats the table as long, so the heading reserves room for the heading row and the first data row only. Block then asks for the whole table through Need, finds that it does not fit, and turns the page. The heading stays behind at the foot of the previous page, which is exactly what the reservation exists to prevent.

The heading's spacing is a quieter case. Block gives a heading 10 points above and 4 below, through two nested conditional expressions. FirstPart adds a bare 14 for a heading that follows another heading. Nothing says that 14 is the sum of those two values, so a change to either one would probably miss it. I want FirstPart to add the same two values that Block uses, which means that they need names both can reach.

The remaining repetitions concern table rows. FirstPart adds row 1 to row 0 when the table has a heading row, and the loop in Block computes withNext for the same purpose. RowHeight and Row each test whether r is 0 and HasHeadingRow holds, and each substitutes an empty string when a row has fewer cells than there are columns. RowHeight measures the text that Row later paints, so a difference in either test would give a row whose height does not suit its contents.

I therefore put the shared rules into small member functions just above FirstPart. SpaceBefore and SpaceAfter give the spacing by block kind, IsHeadingRow and CellText answer the two questions about rows and cells, and IsShortTable holds the limit of 8. KeptBelow gives the height that must be free below a row in addition to its own. All but KeptBelow can be static, because they depend only on their arguments, while KeptBelow calls RowHeight and so needs the object.

I considered measuring each table once into a structure with all its column widths and row heights, and handing that to both FirstPart and Block. It would remove the same repetition, but FirstPart would then measure every row of a long table when it needs only the first two. It would also add state that has to be carried between the two functions. The problem here is rules stated twice, not measurements made twice, so plain functions are enough.

KeptBelow returns only the additional height, not the sum with the row's own height, and that is deliberate. The loop in Block already holds the row's height in h and passes it on to Row. A function that returned the sum would have to call RowHeight for the row again, which means measuring every cell in it a second time. With the additional height alone, the loop compares h plus KeptBelow with Room, and FirstPart adds the same value to the height of row 0.

Take a table of 9 rows with a heading row 20 points high and a first data row 22 points high, and 30 points left on a page that already holds something. The present loop computes h as 20 and withNext as 22, compares 42 with 30, and turns the page. The new loop gets 22 from KeptBelow and reaches the same 42. For row 1 withNext is 0 today and KeptBelow returns 0, so the comparison is again with the row's own height. FirstPart gives 42 for this table both before and after.

For a second heading below a first one, with a text 18 points high, FirstPart gives 14 plus 18 plus whatever follows, so 32 plus that part. Afterwards it adds 10 and 4 first, then the 18, and arrives at the same figure. I keep the two spacings together at the front of the sum, because the additions then happen in the same order as now and not even a rounding difference can move a page break.

FirstPart does less work for a short table. At present it measures row 0, and row 1 when there is a heading row, and then overwrites the result with TableHeight if there are 8 rows or fewer. With the choice made first, only TableHeight runs in that case. A table without any rows also takes that path directly, where the present lines call RowHeight for row 0 before discarding the value. The returned height is the same in each case.

One number nearby looks similar but is not the same rule. For a paragraph or a title FirstPart adds 4 to the text height, whereas Block puts 3 below a paragraph and 30 below a title. Replacing that 4 with SpaceAfter would alter how much a heading reserves and could move it to another page. This work must leave the pages as they are, so that line stays. The public entry point is not affected either: the command-line program and the report builder keep calling WriteFullReportPdf as they do now.

Tests should pin down the page breaks, since nothing else could visibly go wrong. Useful inputs are a heading near the foot of a page above a table of 8 rows and above one of 9, two headings in a row above a table, a long table whose heading row fits but whose first data row does not, and a table with headingRow set to false. A row with fewer cells than the widest one should still give empty framed cells. In each case the page count and the page on which each block stands should equal what the present code gives.

@@ -135,6 +135,47 @@
             NewPage();
     }
 
+    // The rules that FirstPart and Block, or RowHeight and Row, must agree on are stated once, here.
+
+    // The space above a title, heading or paragraph, in points.
+    static double SpaceBefore(ReportBlock::Kind kind)
+    {
+        switch (kind) {
+        case ReportBlock::Kind::Title: return 60;
+        case ReportBlock::Kind::Heading: return 10;
+        default: return 0;
+        }
+    }
+
+    // The space below it.
+    static double SpaceAfter(ReportBlock::Kind kind)
+    {
+        switch (kind) {
+        case ReportBlock::Kind::Title: return 30;
+        case ReportBlock::Kind::Heading: return 4;
+        default: return 3;
+        }
+    }
+
+    static bool IsHeadingRow(const ReportBlock& b, std::size_t r) { return r == 0 && b.HasHeadingRow(); }
+
+    // Short tables, of up to 8 rows with the heading row included, are not split if a page can hold them.
+    static bool IsShortTable(const ReportBlock& b) { return b.cells.size() <= 8; }
+
+    // A row with fewer cells than the table has columns is filled up with empty ones.
+    static std::string CellText(const ReportBlock& b, std::size_t r, std::size_t c)
+    {
+        return c < b.cells[r].size() ? b.cells[r][c] : std::string();
+    }
+
+    // The height that must be free below row r besides its own. The heading row asks for the first
+    // data row as well, so it is not left alone at the foot of a page. HasHeadingRow ensures that
+    // row 1 exists.
+    double KeptBelow(const ReportBlock& b, std::size_t r, const std::vector<double>& widths) const
+    {
+        return IsHeadingRow(b, r) ? RowHeight(b, 1, widths) : 0;
+    }
+
     // What must stand on the same page as a heading: the start of the next
     // block (a paragraph, a table's heading and first row, a picture).
     double FirstPart(std::size_t i) const
@@ -147,17 +188,11 @@
         case ReportBlock::Kind::Title: return TextHeight(b.text, b.size, b.bold, kTextWidth) + 4;
         case ReportBlock::Kind::Heading:
             // A heading right below a heading takes what follows it along.
-            return 14 + TextHeight(b.text, b.size, b.bold, kTextWidth) + FirstPart(i + 1);
+            return SpaceBefore(b.kind) + SpaceAfter(b.kind) + TextHeight(b.text, b.size, b.bold, kTextWidth) +
+                   FirstPart(i + 1);
         case ReportBlock::Kind::Table: {
             const auto widths = ColumnWidths(b);
-            double h = RowHeight(b, 0, widths);
-            if (b.HasHeadingRow())
-                h += RowHeight(b, 1, widths);
-            // The limit of 8 rows, heading row included, must be the same here and in Block, or a
-            // heading would reserve too little room and be parted from its table.
-            if (b.cells.size() <= 8)
-                h = TableHeight(b, widths);  // short tables are never split
-            return h;
+            return IsShortTable(b) ? TableHeight(b, widths) : RowHeight(b, 0, widths) + KeptBelow(b, 0, widths);
         }
         case ReportBlock::Kind::Picture: return PictureHeight(b);
         case ReportBlock::Kind::PageBreak: return 0;
@@ -184,10 +219,9 @@
     {
         double h = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const std::string& text = c < b.cells[r].size() ? b.cells[r][c] : std::string();
             // The tallest cell decides. Text is measured in the width left between the paddings,
             // and in bold for the heading row, just as Row draws it.
-            h = std::max(h, TextHeight(text, b.size, r == 0 && b.HasHeadingRow(), widths[c] - 2 * kCellPadding));
+            h = std::max(h, TextHeight(CellText(b, r, c), b.size, IsHeadingRow(b, r), widths[c] - 2 * kCellPadding));
         }
         return h + 2 * kCellPadding;
     }
@@ -210,7 +244,7 @@
         // Only the drawing depends on the painter; the cursor below moves in both passes.
         if (painter_) {
             double x = kLeft;
-            const bool heading = r == 0 && b.HasHeadingRow();
+            const bool heading = IsHeadingRow(b, r);
             for (std::size_t c = 0; c < widths.size(); ++c) {
                 const QRectF cell(x, y_, widths[c], height);
                 // The grey goes down before the frame and the text, which it would otherwise
@@ -219,9 +253,8 @@
                     painter_->fillRect(Device(cell), QColor(235, 235, 235));
                 painter_->setPen(QPen(Qt::black, 0.5 * kUnit));
                 painter_->drawRect(Device(cell));
-                const std::string& text = c < b.cells[r].size() ? b.cells[r][c] : std::string();
-                DrawText(cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding), text, b.size, heading,
-                         Qt::AlignLeft | Qt::AlignVCenter);
+                DrawText(cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding), CellText(b, r, c),
+                         b.size, heading, Qt::AlignLeft | Qt::AlignVCenter);
                 x += widths[c];
             }
         }
@@ -242,10 +275,8 @@
         case ReportBlock::Kind::Title:
         case ReportBlock::Kind::Heading:
         case ReportBlock::Kind::Text: {
-            const double before = b.kind == ReportBlock::Kind::Title     ? 60
-                                  : b.kind == ReportBlock::Kind::Heading ? 10
-                                                                         : 0;
-            const double after = b.kind == ReportBlock::Kind::Title ? 30 : b.kind == ReportBlock::Kind::Heading ? 4 : 3;
+            const double before = SpaceBefore(b.kind);
+            const double after = SpaceAfter(b.kind);
             const double h = TextHeight(b.text, b.size, b.bold, kTextWidth);
             // A heading, or a table's lead-in line, goes with what follows.
             const bool keep = b.kind == ReportBlock::Kind::Heading ||
@@ -270,21 +301,17 @@
             const auto widths = ColumnWidths(b);
             // A table too tall even for an empty page is still divided row by row in the loop
             // below.
-            if (b.cells.size() <= 8)
+            if (IsShortTable(b))
                 Need(TableHeight(b, widths));
-            const bool hasHeading = b.HasHeadingRow();
             for (std::size_t r = 0; r < b.cells.size(); ++r) {
                 const double h = RowHeight(b, r, widths);
-                // The heading row asks for the first data row as well, so it is not left alone at
-                // the foot of a page. HasHeadingRow ensures that row 1 exists.
-                const double withNext = r == 0 && hasHeading ? RowHeight(b, 1, widths) : 0;
                 // On an empty page a row is drawn even if it is too tall, since another page would
                 // offer no more room.
-                if (h + withNext > Room() && !pageEmpty_) {
+                if (h + KeptBelow(b, r, widths) > Room() && !pageEmpty_) {
                     NewPage();
                     // Only for later rows: when row 0 itself moves to the new page, the call below
                     // draws it, and it would otherwise appear twice.
-                    if (hasHeading && r > 0)
+                    if (b.HasHeadingRow() && r > 0)
                         Row(b, 0, widths, RowHeight(b, 0, widths));  // the heading row again
                 }
                 Row(b, r, widths, h);
